Several window tests check what a system paint does to both meter channels, but the right channel is never loud or lit beforehand, so those checks hold even if the paint ignores it. The window-system expose test likewise expects black columns without showing that they were lit, and the on-top test never shows that the window was not already on top. Please make these tests establish the opposite state first, on both channels where the meter is concerned, so that a paint handler that skips part of its work makes them fail. No existing check may be lost.

The common fault in these tests is a missing precondition. Each one causes a system paint and then expects a cleared or switched state, but in several cases that state already holds before the paint. Such a check proves nothing about the handler, because a handler that does nothing for that part of the window satisfies it as well.

The clearest case is in the test that only system paints run the paint handler. It feeds `Capture(16384, 0, 1024)`, so the left channel gets half of full scale and the right channel gets silence. After the paint it expects `HeldPeak` to be 0 on both sides. On the left that is a real change, since the peak was above 0. On the right the held peak of a silent channel should already be 0, so the expectation is met before the paint starts.

Take a paint handler that clears only the left held peak. Under the present lines the left value goes from positive to 0, the right value is 0 before and after, and the test passes. With `Capture(16384, 16384, 1024)` the right peak is positive as well, so the same faulty handler leaves it positive and the right-hand check fails. That is the difference I want, and it needs no change to the program.

I also set the right calibration box to "0", as the test already does for the left one, so that both sides read the same block in the same way. Just before the final paint I assert that both peaks are above 0. I use `ASSERT_GT` there, because a failed precondition makes the checks after it meaningless. The test then looks at both sides in one loop, with a trace naming the side, because `MeterSide` values do not print usefully by themselves.

That loop also takes in the countdown check. Today the test states that `HoldCount` stays above 0 after the paint, but only for the left channel. Once the right channel has had its own loud block, the same statement applies to it. The meter steps both channels from one block, and the paint should treat them alike, so I expect the right countdown to behave as the left one does.

The panel test has the same gap in the pixels. Its own comment explains that lit pixels are put on the canvas first, because otherwise the all-black check of the columns would pass with the columns untouched. Yet `DrawBar` is called only with `kLeftBarX`. The window has been shown by then, and `ShowWindow` waits for the system's paint, so the right column is probably black already. For that column the comment's warning describes exactly what happens.

I draw the bar of 200 into both columns and, for each, assert that the pixel in the middle of the column at row 100 is `kLitGreen` before the paint. Row 100 lies well below the top of a bar of 200 and inside the green zone, so the choice of yellow zone does not matter there. If a paint restored only the left column, the right one would now keep its lit pixels and the black check would fail. I set `BarHeight` to 200 on the right as well, so that the meter's state and the picture agree on both sides.

The expose test captures a loud block on both sides, but asserts a positive peak only for the left channel. It then reads canvas and screen at x 70, row 10, and expects black. Nothing shows that this point was lit, and the screen case is the weaker one: the event loop does not run between the block and the sending of the expose event, so the bars may never have reached the screen. A black screen pixel could therefore be left over from the first paint.

There I start with an explicit `SystemPaint`, capture the block and run the event loop so that the bars are refreshed on screen. Then I assert `kLitGreen` at x 70 and x 110 in both the canvas and the grabbed image. For the input 16384 on both sides, row 10 goes from lit green to black in both columns, whereas the present lines only ever look at the end of that change, and only on the left. The paint count is taken after these steps, so the expectation of `paints + 1` still concerns the expose event alone.

The on-top test sets `state.OnTop` to true and paints, but does not establish whether the window was already on top. If the start-up default is on, the flag is set before that paint, and a handler that never raises the window would look correct at that point. I therefore paint once with the setting off, assert that `OnTop()` is false, and only then switch the setting on. The saved position `where` is taken before both paints, so the window must also keep its place through this additional step.

One alternative is to check the default value of `OnTop` instead of forcing it, but that ties a paint test to a start-up default that it has no reason to care about. Another is to write `HeldPeak` into the right channel directly. That is shorter, but a captured block follows the same route as real input and also starts the countdown, so it tests more with the same call.

Every existing expectation stays, either in its place or inside a loop that covers its side or column together with the other one. The new assertions depend on a half-scale block lighting row 10 and leaving a positive held peak, which is how the left channel is already used here. What still has to be checked by running the suite is that the extra event loop pass in the expose test leaves no paint pending that would be counted along with the expose event. I expect none, because a block's own refresh is not meant to count as a system paint.

@@ -294,13 +294,18 @@
 TEST_F(MainWindowTest, PaintDrawsThePanelWithEmptyColumnsAndDarkLamps) {
     Create();
     ShowWindow();
+    const Canvas& canvas = form->ClientCanvas();
     // Bars drawn before the paint are covered by it.
     form->Meter().Channel(MeterSide::Left).BarHeight = 200;
-    // Lit pixels are put on the canvas first. Without them the all-black check of the columns
+    form->Meter().Channel(MeterSide::Right).BarHeight = 200;
+    // Lit pixels are put into both columns first. Without them the all-black check of the columns
     // below would pass even if the paint left the columns untouched.
-    DrawBar(form->ClientCanvas(), kClientHeight, true, 200, kLeftBarX);
-    SystemPaint();
-    const Canvas& canvas = form->ClientCanvas();
+    for (const int x0 : {kLeftBarX, kRightBarX}) {
+        DrawBar(form->ClientCanvas(), kClientHeight, true, 200, x0);
+        // A bar of 200 is lit green at row 100, so the paint has something to cover here.
+        ASSERT_EQ(canvas.Pixel(x0 + kBarWidth / 2, kBase - 100), kLitGreen) << x0;
+    }
+    SystemPaint();
     EXPECT_EQ(state.MeterBaseY, kBase);
     EXPECT_EQ(canvas.Pixel(2, 2), kSkyBlue);
     EXPECT_EQ(canvas.Pixel(165, 100), kSkyBlue);
@@ -372,7 +377,10 @@
     // checks below compare with the count taken here.
     EXPECT_GE(paints, 1);
     setup.CalibrationLeft().setText("0");
-    Capture(16384, 0, 1024); // a block: bars drawn and refreshed by ourselves
+    setup.CalibrationRight().setText("0");
+    // Both channels are loud. A silent one would hold no peak, and the check at the end that the
+    // paint clears it would pass without any paint.
+    Capture(16384, 16384, 1024); // a block: bars drawn and refreshed by ourselves
     // Qt posts update requests and carries them out in the event loop. Without this call the count
     // would be unchanged merely because nothing had been repainted yet.
     QCoreApplication::processEvents();
@@ -389,21 +397,37 @@
     // running the event loop.
     View().repaint(form->Meter().Readout(MeterSide::Left)->geometry());
     EXPECT_EQ(form->SystemPaintCount(), paints);
+    // Both peaks are still held here, so it is the next paint that has to clear them.
+    ASSERT_GT(form->Meter().Channel(MeterSide::Left).HeldPeak, 0);
+    ASSERT_GT(form->Meter().Channel(MeterSide::Right).HeldPeak, 0);
     // The system asks: the handler runs and the held peaks go.
     SystemPaint();
     EXPECT_EQ(form->SystemPaintCount(), paints + 1);
-    EXPECT_EQ(form->Meter().Channel(MeterSide::Left).HeldPeak, 0);
-    EXPECT_EQ(form->Meter().Channel(MeterSide::Right).HeldPeak, 0);
-    // The paint clears the held peak's height but leaves its countdown running, so the two fields
-    // can disagree after a paint: height 0 with blocks still to count.
-    EXPECT_GT(form->Meter().Channel(MeterSide::Left).HoldCount, 0); // the countdown stays
+    for (const MeterSide side : {MeterSide::Left, MeterSide::Right}) {
+        SCOPED_TRACE(side == MeterSide::Left ? "left" : "right");
+        EXPECT_EQ(form->Meter().Channel(side).HeldPeak, 0);
+        // The paint clears the held peak's height but leaves its countdown running, so the two
+        // fields can disagree after a paint: height 0 with blocks still to count.
+        EXPECT_GT(form->Meter().Channel(side).HoldCount, 0); // the countdown stays
+    }
 }
 
 TEST_F(MainWindowTest, WindowSystemExposeRunsThePaintHandler) {
     Create();
     ShowWindow();
+    SystemPaint();
     Capture(16384, 16384, 1024);
+    // Carries the bars to the screen. Without it the screen could still show the black columns of
+    // the paint before, and the check at the end would pass for that reason alone.
+    QCoreApplication::processEvents();
     ASSERT_GT(form->Meter().Channel(MeterSide::Left).HeldPeak, 0);
+    ASSERT_GT(form->Meter().Channel(MeterSide::Right).HeldPeak, 0);
+    // One point in each column, lit in the canvas and on screen before the expose.
+    const QImage lit = OnScreen();
+    for (const int x : {70, 110}) {
+        ASSERT_EQ(form->ClientCanvas().Pixel(x, kBase - 10), kLitGreen) << x;
+        ASSERT_EQ(lit.pixel(x, kBase - 10), kLitGreen) << x;
+    }
     const int paints = form->SystemPaintCount();
     // Uncovered or restored: the window system reports the area as exposed.
     QWindow* window = form->windowHandle();
@@ -418,9 +442,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form->SystemPaintCount(), paints + 1);
     EXPECT_EQ(form->Meter().Channel(MeterSide::Left).HeldPeak, 0);
+    EXPECT_EQ(form->Meter().Channel(MeterSide::Right).HeldPeak, 0);
     // The whole panel is drawn afresh: the bar columns are black again.
-    EXPECT_EQ(form->ClientCanvas().Pixel(70, kBase - 10), kBlack);
-    EXPECT_EQ(OnScreen().pixel(70, kBase - 10), kBlack);
+    const QImage cleared = OnScreen();
+    for (const int x : {70, 110}) {
+        EXPECT_EQ(form->ClientCanvas().Pixel(x, kBase - 10), kBlack) << x;
+        EXPECT_EQ(cleared.pixel(x, kBase - 10), kBlack) << x;
+    }
 }
 
 // ---------------------------------------------------------------- the meter step
@@ -755,6 +783,11 @@
     setup.CalibrationLeft().setText("typed");
     setup.CalibrationOutput().setText("typed");
     const QPoint where = form->pos();
+    // Painted with the setting off first, whatever the default is. Otherwise the window might be on
+    // top already, and the paint that follows would have nothing to switch.
+    state.OnTop = false;
+    SystemPaint();
+    ASSERT_FALSE(OnTop());
     state.OnTop = true;
     SystemPaint();
     EXPECT_EQ(setup.CalibrationLeft().text(), QString("3"));
